The terrain light map tests leave gaps. The sun and ambient colours are grey, so swapped colour fields would go unnoticed. The ridge case relights a map that still holds the previous result. Its light always travels mainly along x, and it never chooses a generate level.

Please make the flat and shadow cases sensitive to colour order and to pixels left unwritten. Add shadow coverage for light mainly along y in both senses and at a finer generate level, for a shadow leaving through the low x edge, and for a shadow displaced sideways by slanted light.

The weakness starts with the two colour constants. SunColour is 0.8 in red, green and blue, and AmbientColour is 0.35 in all three. Every 5-bit field of a light-map pixel therefore receives the same number, and the tests cannot tell which channel ended up in which field.

The flat-terrain test shows this directly. It expects 23 in each field with bit 0 set, which is 48623 as a 16-bit value. If the lighting code exchanged red and blue, the pixel would still be 48623 and the test would still pass. That matters here because the terrain light map keeps red in bits 1 to 5 and blue in bits 11 to 15, whereas GBitmap documents its own 5551 format the other way round, so confusing the two is an easy mistake.

I give each channel its own sun and ambient value. Red stays at 0.8 and 0.35, so the existing comparisons that use red() keep their expected 23 and 10. Green becomes 0.4 and 0.1, and blue becomes 0.2 and 0.3. With a downward component of 0.5 on flat ground, the lit sums are 0.75, 0.3 and 0.4. Multiplied by 31 they are 23.25, 9.3 and 12.4, which give fields 23, 9 and 12.

The shaded values are ambient alone: 10.85, 3.1 and 9.3, so the fields are 10, 3 and 9. The red value already implies truncation, since 10.85 is expected to become 10. I choose the green and blue numbers so that each product sits clear of a whole number, because a tiny floating-point difference should not flip a field. Both totals also stay below 1, so these tests assume nothing about how overbright values are handled.

With these colours a lit pixel is 25199 and a shaded one is 18645. For the same flat input, exchanging red and blue now yields 47705 instead of 25199, so the test fails where it passes today. I build both expected values through one small packing function, which keeps the field layout in a single place.

The second weakness is stale data. The ridge test loops over two directions, and its comment says the second one must not change the shadow along the row, so both iterations expect the same pixels. Nothing clears the map between the two lightTerrain calls. If the second call wrote nothing at all, the pixels from the first would still satisfy the checks.

The flat test already avoids this by filling the map with zeros before it lights the terrain. I move that sequence into a fixture method that sets the generate level, clears the map and then lights the client block, and the ridge test uses it as well. A zero pixel can match neither expected value, because bit 0 is set in both. I considered a separate memset in each test, but it would be easy to forget again in the next case.

The third gap is the sweep axis. In the ridge test the two directions in the loop and the final one towards smaller x all have x as the larger component. TerrainSunSweep chooses its row axis by comparing the absolute x and y of the direction, so light that is mainly along y takes the other choice. I add a ridge at y = 250..251 with the mirrored directions, including one with a small x drift and one travelling towards smaller y.

The expected squares follow from geometry. The ridge is 300 units high and the light drops 0.5 per unit travelled, so the shadow is 600 units long, or 75 squares of 8 units. Starting at square 251 and going up, it passes the edge and ends near square 70. Squares 254, 5 and 60 are shaded, and squares 200 and 100 are lit. For the opposite light, square 240 is shaded and square 100 is lit. These points all stay well away from the shadow's end, where the result would depend on exact sampling.

The y case runs at levels 0 and 2. Level 2 takes four samples per pixel side, and a pixel deep inside the shadow or far outside it should average to the same value at either level. A wrong divisor, or a group written to the wrong row, would probably show up here. I stop at 2 rather than the maximum of 4, since the sample count grows by four with each level and the larger sweep would mostly add run time.

Wrapping through the low edge deserves its own case as well. With a ridge at x = 4..5 and light travelling towards smaller x, the shadow passes square 0 and reappears at the high end, reaching about square 185. Squares 2, 250 and 200 are therefore shaded, while 150 and 20 are lit. The terrain is documented as repeating, so this is the mirror of a shadow that leaves through the high edge.

A ridge cannot reveal an error in the sideways drift, because it looks the same all along its length. For that I use a square tower on grid points 236..251 in both coordinates. With direction (1, 0.5, -0.5), square (276, 260) traces back to the tower: at x = 251 the ray is at y = 247.5, and at x = 236 it is at y = 240. The ray is 100 units above the ground at x = 251, below the tower's 300, so the square is shaded. Its mirror image (276, 228) traces back to y = 215.5 at x = 251, misses the tower and stays lit.

Flipping the sign of the drift exchanges those two squares, and so does the opposite error in the code, which is why each case checks both. Two more cases do the same with y as the larger component. The coordinates above 255 are deliberate: pixel() masks its arguments with 511, so square 276 reads square 20. The paths keep several squares of margin from the tower's sides, so any interpolation between neighbouring samples should not decide the outcome.

The fixture's TearDown already puts the generate level back to 0, so setting it from the shared method leaks nothing into later tests. I leave the straight-down case with its own 0x5A fill, because there the point is that the map is not written. Everything rests on behaviour the light map already promises, so the lighting code itself needs no change.

@@ -1,5 +1,5 @@
 // The terrain light map: sun, ambient and self-shadowing, wrapping across
-// the repeating terrain.
+// the repeating terrain, for light along either axis.
 
 #include "terrainTestFixture.h"
 
@@ -11,8 +11,9 @@
 
 namespace
 {
-const ColorF SunColour(0.8f, 0.8f, 0.8f, 1.0f);
-const ColorF AmbientColour(0.35f, 0.35f, 0.35f, 1.0f);
+// Every channel has its own values, so a colour written to the wrong field shows.
+const ColorF SunColour(0.8f, 0.4f, 0.2f, 1.0f);
+const ColorF AmbientColour(0.35f, 0.1f, 0.3f, 1.0f);
 
 struct LitClientBlock : TerrainBlock
 {
@@ -32,6 +33,17 @@
    // This returns the 5-bit field at bits 1..5.
    return (value >> 1) & 31;
 }
+
+constexpr U16 packed(U32 red, U32 green, U32 blue)
+{
+   // Bit 0 is always set.
+   return U16((blue << 11) | (green << 6) | (red << 1) | 1);
+}
+
+// Flat ground under light with z = -0.5: (0.75, 0.3, 0.4) x 31, truncated.
+const U16 LitPixel = packed(23, 9, 12);
+// Ambient alone: (0.35, 0.1, 0.3) x 31, truncated.
+const U16 ShadedPixel = packed(10, 3, 9);
 } // namespace
 
 class TerrainLightTest : public TerrainTest
@@ -63,6 +75,17 @@
       mClient = client;
    }
 
+   // The map is cleared first, so every pixel compared must have been written by this call.
+   void light(const char* level, const Point3F& direction)
+   {
+      Con::setVariable("$pref::sceneLighting::terrainGenerateLevel", level);
+      std::memset(mClient->getLightMap()->getBits(), 0, 512 * 512 * 2);
+      mClient->lightTerrain(SunColour, AmbientColour, direction);
+   }
+
+   // The first pixel of a terrain square; squares past 255 wrap.
+   U16 square(S32 x, S32 y) const { return pixel(mClient, 2 * x, 2 * y); }
+
    void TearDown() override
    {
       if (mClient) mClient->deleteObject();
@@ -78,16 +101,11 @@
    makeBlocks([](S32, S32) { return U16(3200); });
    for (const char* level : {"0", "1"})
    {
-      Con::setVariable("$pref::sceneLighting::terrainGenerateLevel", level);
-      // The map is cleared first, so every pixel compared must have been written.
-      std::memset(mClient->getLightMap()->getBits(), 0, 512 * 512 * 2);
-      mClient->lightTerrain(SunColour, AmbientColour, Point3F(0.5f, 0.5f, -0.5f));
-      // 0.35 + 0.8 x 0.5 = 0.75: 23 of 31 in each field, bit 0 set.
-      const U16 expected = U16((23 << 11) | (23 << 6) | (23 << 1) | 1);
+      light(level, Point3F(0.5f, 0.5f, -0.5f));
       U32 wrong = 0;
       for (S32 y = 0; y < 512; y++)
          for (S32 x = 0; x < 512; x++)
-            wrong += pixel(mClient, x, y) != expected ? 1 : 0;
+            wrong += pixel(mClient, x, y) != LitPixel ? 1 : 0;
       EXPECT_EQ(wrong, 0u) << level;
    }
 }
@@ -125,7 +143,7 @@
    // The second direction adds a y drift, which must not change the shadow along the row.
    for (const Point3F& direction : {Point3F(1.0f, 0.0f, -0.5f), Point3F(1.0f, 0.2f, -0.5f)})
    {
-      mClient->lightTerrain(SunColour, AmbientColour, direction);
+      light("0", direction);
       // Ambient alone is 0.35 x 31 = 10; lit flat ground 0.35 + 0.8 x 0.5 = 23.
       const S32 row = 200;
       // Light-map pixel 2 * x is square x.
@@ -140,9 +158,66 @@
       EXPECT_EQ(red(pixel(mClient, 2 * 100, row)), 23u);
    }
    // Light from the other side: the shadow falls towards smaller x.
-   mClient->lightTerrain(SunColour, AmbientColour, Point3F(-1.0f, 0.0f, -0.5f));
+   light("0", Point3F(-1.0f, 0.0f, -0.5f));
    // With light travelling towards -x, square 240 lies behind the ridge and square 100 lies beyond
    // the shadow's reach.
    EXPECT_EQ(red(pixel(mClient, 2 * 240, 50)), 10u);
    EXPECT_EQ(red(pixel(mClient, 2 * 100, 50)), 23u);
 }
+
+TEST_F(TerrainLightTest, RidgeAcrossYShadowsBothWaysAtCoarseAndFineLevels)
+{
+   // The ridge lies along y = 250..251, so the light's y is the larger component.
+   makeBlocks([](S32, S32 y) { return U16(y == 250 || y == 251 ? 32 * 300 : 0); });
+   for (const char* level : {"0", "2"})
+   {
+      SCOPED_TRACE(level);
+      for (const Point3F& direction : {Point3F(0.0f, 1.0f, -0.5f), Point3F(0.2f, 1.0f, -0.5f)})
+      {
+         light(level, direction);
+         // The shadow is 75 squares long and ends near square 70 of the next copy.
+         EXPECT_EQ(square(100, 200), LitPixel);
+         EXPECT_EQ(square(100, 254), ShadedPixel);
+         EXPECT_EQ(square(100, 5), ShadedPixel) << "the shadow crosses the far edge";
+         EXPECT_EQ(square(100, 60), ShadedPixel);
+         EXPECT_EQ(square(100, 100), LitPixel);
+      }
+      light(level, Point3F(0.0f, -1.0f, -0.5f));
+      EXPECT_EQ(square(100, 240), ShadedPixel);
+      EXPECT_EQ(square(100, 100), LitPixel);
+   }
+}
+
+TEST_F(TerrainLightTest, RidgeShadowWrapsThroughTheLowEdge)
+{
+   makeBlocks([](S32 x, S32) { return U16(x == 4 || x == 5 ? 32 * 300 : 0); });
+   light("0", Point3F(-1.0f, 0.0f, -0.5f));
+   // 75 squares down from square 4 is square 185 of the copy before.
+   EXPECT_EQ(square(2, 100), ShadedPixel);
+   EXPECT_EQ(square(250, 100), ShadedPixel);
+   EXPECT_EQ(square(200, 100), ShadedPixel);
+   EXPECT_EQ(square(150, 100), LitPixel);
+   EXPECT_EQ(square(20, 100), LitPixel);
+}
+
+TEST_F(TerrainLightTest, TowerShadowFollowsTheSidewaysDrift)
+{
+   // A tower on grid points 236..251 both ways; its shadows cross the edges of the block.
+   makeBlocks([](S32 x, S32 y)
+              { return U16(x >= 236 && x <= 251 && y >= 236 && y <= 251 ? 32 * 300 : 0); });
+   // The lit square is where the shadow would fall with the drift reversed.
+   struct
+   {
+      Point3F direction;
+      Point2I shaded, lit;
+   } cases[] = {{Point3F(1.0f, 0.5f, -0.5f), Point2I(276, 260), Point2I(276, 228)},
+                {Point3F(1.0f, -0.5f, -0.5f), Point2I(276, 228), Point2I(276, 260)},
+                {Point3F(0.5f, 1.0f, -0.5f), Point2I(260, 276), Point2I(228, 276)},
+                {Point3F(-0.5f, 1.0f, -0.5f), Point2I(228, 276), Point2I(260, 276)}};
+   for (const auto& c : cases)
+   {
+      light("0", c.direction);
+      EXPECT_EQ(square(c.shaded.x, c.shaded.y), ShadedPixel) << c.direction.x << " " << c.direction.y;
+      EXPECT_EQ(square(c.lit.x, c.lit.y), LitPixel) << c.direction.x << " " << c.direction.y;
+   }
+}
